The allocation counter says the same things more than once. The two forms of operator new have identical bodies, the three aligned allocation functions each repeat the step of counting and then allocating, and the per-thread totals are separate variables that mirror fields of alloc_counts and are matched to them only by position. A fix to one copy can easily miss another and skew the benchmark's figures without any sign. Please have this logic and these totals stated once. The counts reported, the attribution to our own code, return values and errors must stay exactly as they are.

This code exists to produce trustworthy numbers, so the main risk in it is two copies of a rule drifting apart. Today operator new and operator new[] have the same four-statement body: increment thread_news, call counted_malloc with size ? size : 1, throw std::bad_alloc on a null pointer, return the pointer. If someone changed one and forgot the other, array allocations would be counted differently from single ones, and nothing in the output would show it.

The aligned family has a smaller version of the same problem. memalign and aligned_alloc are identical apart from their names, and posix_memalign contains the same pair of calls, count followed by __libc_memalign, between its own argument check and its error return. For plain malloc this pairing already has a home in counted_malloc, which takes the size and the caller's address. The natural step is a sibling, counted_memalign, with the same shape, used by all three aligned functions.

The third repetition is in the totals. thread_allocs, thread_news and thread_own are three __thread variables that correspond to this_thread, news and own_code in alloc_counts. current_alloc_counts joins them up with a positional initializer of four values, all of them int64_t. Swapping two of those would compile without complaint and report the wrong figure under a plausible name. Keeping a single per-thread alloc_counts, thread_counts, removes that mapping: each increment names the field it feeds, and a snapshot starts as a copy of the struct.

One field does not fit that picture. all_threads is shared between threads and is updated with __atomic_add_fetch, so it cannot live in a per-thread struct. I keep all_allocs as it is and let current_alloc_counts overwrite the copy's all_threads with the same relaxed atomic load as before. The all_threads member inside thread_counts therefore stays at zero and means nothing, which deserves a comment at the declaration. A separate struct with just three fields would avoid the idle member, but it would bring back the field-by-field mapping I want to get rid of.

The delicate part is __builtin_return_address(0). The own-code figure depends on the address being that of the code that called malloc or new, because count compares it with __executable_start and etext. If a shared helper took the address itself, the result would depend on whether the compiler inlined it: when it is not inlined, the address would lie inside operator new, which belongs to this program, and allocations made by libstdc++ would be counted as ours. So each replaced function keeps taking its own return address and passes it down as caller, just as operator new does now with counted_malloc. I extend the comment above operator new to say so, since it is the mistake a later tidy-up would most likely make.

For the new operators I add counted_new, which holds the shared body and calls counted_malloc. Having operator new[] simply call operator new would be shorter, but it has exactly that flaw: the address seen by the inner function would be inside operator new[], so an array allocation made by a library would look like our own. A macro could expand the builtin in the right place, but an ordinary function with an explicit caller argument matches what is already here and is easier to step through.

Take new called with size 0 from this program's code. At present thread_news goes up by one, counted_malloc receives 1 rather than 0, and count raises thread_allocs, all_allocs and thread_own by one each. With counted_new, news goes up by one, counted_malloc again receives 1, and count raises this_thread, all_allocs and own_code by one each. If the allocation fails, std::bad_alloc is still thrown after the counters have moved, as it is now.

For posix_memalign, the order of checks matters. An alignment of 24 is not a power of two, so the function returns EINVAL before anything is counted, and that check has to stay ahead of counted_memalign. With alignment 64 and size 256 it counts one allocation, asks __libc_memalign for the memory and stores the pointer in out. A null result still returns ENOMEM with the attempt counted and out untouched.

Storage needs a moment's thought, because this code runs inside malloc and must not allocate or run constructors. alloc_counts is a plain struct of four int64_t members, so a __thread instance is zero-initialised statically, just like the separate integers. The frame benchmark takes snapshots before and after a stretch of work, and it keeps receiving an alloc_counts by value from the same function.

A test should pin down the differences between two snapshots. One new and one new[] should each raise news and this_thread by one, and own_code too when called directly from the program. A memalign, an aligned_alloc and a valid posix_memalign should each raise this_thread by one and leave news alone, while a posix_memalign with alignment 24 should change none of the calling thread's figures. The calls have to use their results, or an optimising compiler may drop a matching new and delete pair altogether.

@@ -22,17 +22,17 @@
 
 // Plain counters: the per-thread one needs no lock, the shared one is only
 // read between frames, where a torn read does not matter on x86-64.
-__thread int64_t thread_allocs;
-__thread int64_t thread_news;
-__thread int64_t thread_own;
+// all_threads stays zero in thread_counts; current_alloc_counts() fills it in
+// from all_allocs.
+__thread alloc_counts thread_counts;
 int64_t all_allocs;
 
 // caller: the return address of the malloc or operator new call.
 inline void count(const void* caller) {
-  ++thread_allocs;
+  ++thread_counts.this_thread;
   __atomic_add_fetch(&all_allocs, 1, __ATOMIC_RELAXED);
   const char* c = static_cast<const char*>(caller);
-  if (c >= __executable_start && c < etext) ++thread_own;
+  if (c >= __executable_start && c < etext) ++thread_counts.own_code;
 }
 
 void* counted_malloc(size_t size, const void* caller) {
@@ -40,10 +40,25 @@
   return __libc_malloc(size);
 }
 
+void* counted_memalign(size_t alignment, size_t size, const void* caller) {
+  count(caller);
+  return __libc_memalign(alignment, size);
+}
+
+// The body of both operator new and operator new[].
+void* counted_new(size_t size, const void* caller) {
+  ++thread_counts.news;
+  void* p = counted_malloc(size ? size : 1, caller);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 alloc_counts current_alloc_counts() {
-  return {thread_allocs, __atomic_load_n(&all_allocs, __ATOMIC_RELAXED), thread_news, thread_own};
+  alloc_counts counts = thread_counts;
+  counts.all_threads = __atomic_load_n(&all_allocs, __ATOMIC_RELAXED);
+  return counts;
 }
 
 extern "C" {
@@ -63,19 +78,16 @@
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) {
-  count(__builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  return counted_memalign(alignment, size, __builtin_return_address(0));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  count(__builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  return counted_memalign(alignment, size, __builtin_return_address(0));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  count(__builtin_return_address(0));
-  void* p = __libc_memalign(alignment, size);
+  void* p = counted_memalign(alignment, size, __builtin_return_address(0));
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -83,20 +95,11 @@
 
 }  // extern "C"
 
-// Counted where new was called, not here. Whatever calls operator new in
-// libstdc++ on our behalf lies outside our code and is not counted as ours.
-void* operator new(size_t size) {
-  ++thread_news;
-  void* p = counted_malloc(size ? size : 1, __builtin_return_address(0));
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](size_t size) {
-  ++thread_news;
-  void* p = counted_malloc(size ? size : 1, __builtin_return_address(0));
-  if (!p) throw std::bad_alloc();
-  return p;
-}
+// Counted where new was called, not here, so each form has to take its own
+// return address. Whatever calls operator new in libstdc++ on our behalf lies
+// outside our code and is not counted as ours.
+void* operator new(size_t size) { return counted_new(size, __builtin_return_address(0)); }
+void* operator new[](size_t size) { return counted_new(size, __builtin_return_address(0)); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
